A channel keeps its sound in up to four buffers over the same data, so that plays can overlap. The channel manager tests mostly check how many buffers exist and what the current one holds. A copy that holds the wrong samples, keeps an old volume or goes on sounding after a stop would pass.

Please make the tests look at all four buffers after loading, after a refused load, on volume changes and during fades. Also cover overlapping plays, stopping a channel that plays several times at once, and replacing a sound while it plays. Keep every existing check.

A channel of this manager is not one buffer. `engine::CSoundManager` documents it as one sound in up to four buffers over the same data, so that up to four plays of it overlap. The tests see very little of that. `BufferSamples` asks `CurrentBuffer` for a single buffer and reads its samples, and `VolumesMastersAndMutes` calls `GetVolume` on that same buffer. The other three buffers are covered only by `ChannelBufferCount`, which says that they exist and nothing more.

The cause is the public interface. `CurrentBuffer` returns the buffer the channel played last, and no public accessor takes an index. A test that stays with the public calls could reach another buffer only by playing the channel until the rotation brings that buffer round. Such a check would depend on playback even where it is about loading or volume.

The volume table shows what slips through. For channel 31 with volume 200 and an effect master of 80, the expected attenuation is `t.Lookup(160)`. Today the test compares this with `ChannelAttenuation` and with one buffer's `GetVolume`. If `SetChannelVolume` reached only the current buffer, both comparisons would still hold, and the next overlapping play would sound at an old level. With the new check, all four places must report `t.Lookup(160)`, and a failure names the place that does not.

I need a way to reach the four places, and the class design already offers one. The header says that a derived manager reaches the channel table, and `channels_` is protected. So I derive `ExposedSoundManager` from `CSoundManager` in the test file. It adds two const accessors: `Place`, which returns the buffer in one place, and `PlayingPlaces`, which counts the buffers whose status has `kStatusPlaying`. It overrides nothing, so the code under test stays the program's own.

The alternative is a public accessor on the manager itself. That would widen a production interface for the sake of tests, and it would need a change outside this file. The fixture only has to create the derived type in `Start` and hold it in `mgr_`. Existing calls through `mgr_` keep compiling, because the derivation is public.

The fixture gets two shared assertions. `ExpectEveryCopyHolds` requires a buffer in each of the four places and compares its samples with the expected ones. `ExpectEveryCopyAt` does the same for the attenuation. Both assert that the pointer is not null before they use it, so a missing copy fails the test instead of crashing it. The code that locks a buffer and assembles its samples moves into `SamplesOf`, which takes a buffer, and `BufferSamples` keeps its name and its result.

For loading, the Ogg test with the wrong header length already computes `got` from the current buffer and checks it against the decode. Requiring all four places to equal `got` extends that result to the copies. The cases that must not load are more interesting. For the input that is not Ogg, channel 4 first gets 22050 samples of 1000, and today the test then only expects four buffers. Four buffers full of zeros would pass. With the change, each place must still hold exactly those samples. The case with a missing page expects zero buffers, so I skip the sample comparison there.

Replacing a sound deserves its own test, because the old one may still be playing. I start two one-shot plays on channel 6, load an Ogg sound into it, and expect the decode in every place and no place playing. Then I play the new sound once and load 4410 samples of -2000 from memory, with the same two expectations. This covers both ways a sound arrives, and it would catch an old buffer left behind in a later place.

For fades, I do not want to assert a particular attenuation at each step, since the existing checks already fix the volume byte. What is missing is that the copies move together. `ChannelAttenuation` is documented as the attenuation last given to the channel's buffers, so after each of the 20 steps I compare every place with it. At the end, a fade-in must leave exactly one place playing, since the channel is played once and loops, and a fade-out must leave none.

`PlayPositions` plays channel 9 once and expects 200 ms after an advance of 200. I add a second play there and advance the clock by 400. The first play has then run for 600 ms and the second for 400. `GetPlayPosition` is documented for the current buffer, so the answer must be 400. The steps are multiples of 200 ms, which is 4410 whole frames at 22050 Hz, so rounding does not blur the expectation.

The main new test is about overlap. Channel 9 holds one second of level 1000 at volume 255 with the effect master at 100, which should be 0 dB. Four plays start 200 ms apart. The last left sample in the capture must be 1000, then 2000, 3000 and 4000, and the number of playing places must match. After another 100 ms the clock is 900 ms past the first play, so all four still sound. From there, one play ends in each 200 ms, and both the count and the mixed level must fall to 0.

A second playback test covers a fifth play and the stop. With four places, a fifth play cannot add a voice, so the count must stay at 4. I do not pin which place it takes or where its cursor stands, because the interface does not promise either. A volume change at that moment must reach all four places. `StopChannel` without release must then leave none playing, keep the samples and give silence, and with release it must leave no buffers. The base manager's stop probably goes through all four buffers, and this is the check that fixes it.

The test of buffers made by hand also gains content. After `CreateChannelBuffer`, the first place must be the returned buffer. After `DuplicateChannelBuffers`, it must still be that buffer, and the other places must be different ones. I then write a ramp of 2000 samples through the first buffer and read it back through all four. Writing after the duplication matters, because separate snapshots of the data would pass if the ramp were written first. This order shows that the data is really shared.

I leave out expectations that rest on details the interface does not state, such as the flags of a copy or the volume a fresh copy starts with. Everything I assert follows from the documented contracts or from values the existing tests already rely on. The current checks all stay, including the single-buffer volume comparison, so the new ones only add to what must hold.

@@ -21,6 +21,26 @@
 using fixtures::LastGranule;
 using fixtures::WithLastGranule;
 
+// The manager with the four places of its channels open to the tests:
+// CurrentBuffer shows only the one played last.
+class ExposedSoundManager : public CSoundManager {
+ public:
+  static constexpr size_t kPlaces = 4;
+  ExposedSoundManager(engine::EngineContext& ctx, engine::ISoundHost* host) : CSoundManager(ctx, host) {}
+  // The buffer in place `i` of channel `ch` (null when absent).
+  plat::SoundBuffer* Place(int32_t ch, size_t i) const {
+    return channels_.at(static_cast<size_t>(ch)).buffers.at(i).get();
+  }
+  // How many of the channel's places play at this moment.
+  int PlayingPlaces(int32_t ch) const {
+    int n = 0;
+    for (const auto& b : channels_.at(static_cast<size_t>(ch)).buffers) {
+      if (b && (b->GetStatus() & plat::kStatusPlaying) != 0) ++n;
+    }
+    return n;
+  }
+};
+
 class SoundManager : public engine::testing::SoundFixture {
  protected:
   void SetUp() override {
@@ -29,7 +49,7 @@
     folder_ = fixtures::TestFolder();
   }
   void Start() {
-    mgr_ = std::make_unique<CSoundManager>(*ctx_, &host_);
+    mgr_ = std::make_unique<ExposedSoundManager>(*ctx_, &host_);
     int32_t hr = 1;
     ASSERT_EQ(mgr_->Init(&hr, 0), 0);
     EXPECT_EQ(hr, 0);
@@ -47,8 +67,7 @@
     EXPECT_TRUE(fixtures::VorbisDecode(path, decoded));
     return fixtures::ReadFile(path);
   }
-  std::vector<int16_t> BufferSamples(int32_t ch) {
-    plat::SoundBuffer* b = mgr_->CurrentBuffer(ch);
+  static std::vector<int16_t> SamplesOf(plat::SoundBuffer* b) {
     if (!b) return {};
     plat::LockedRegions r;
     b->Lock(0, 0, r, plat::kLockEntireBuffer);
@@ -57,9 +76,33 @@
     b->Unlock(r);
     return out;
   }
+  std::vector<int16_t> BufferSamples(int32_t ch) { return SamplesOf(mgr_->CurrentBuffer(ch)); }
+  // All four places of the channel are filled, each with these samples.
+  void ExpectEveryCopyHolds(int32_t ch, const std::vector<int16_t>& want) {
+    for (size_t i = 0; i < ExposedSoundManager::kPlaces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << i);
+      ASSERT_NE(mgr_->Place(ch, i), nullptr);
+      EXPECT_TRUE(SamplesOf(mgr_->Place(ch, i)) == want);
+    }
+  }
+  // All four places of the channel are filled, each at this attenuation.
+  void ExpectEveryCopyAt(int32_t ch, int32_t want) {
+    for (size_t i = 0; i < ExposedSoundManager::kPlaces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << i);
+      ASSERT_NE(mgr_->Place(ch, i), nullptr);
+      int32_t att = 1;
+      mgr_->Place(ch, i)->GetVolume(&att);
+      EXPECT_EQ(att, want);
+    }
+  }
+  // The left sample of the last frame mixed so far.
+  int32_t LastLeftSample() {
+    std::vector<int16_t> cap = audio().Capture();
+    return cap.size() < 2 ? 0 : cap[cap.size() - 2];
+  }
 
   std::filesystem::path folder_;
-  std::unique_ptr<CSoundManager> mgr_;
+  std::unique_ptr<ExposedSoundManager> mgr_;
 };
 
 // Through the program's sound system: an oggenc effect on channel 5, mixed,
@@ -121,6 +164,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(real), data.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<ptrdiff_t>(real), got.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(mgr_->ChannelBufferCount(7), 4);
+    ExpectEveryCopyHolds(7, got);
   }
   EXPECT_TRUE(shorter) << "a header shorter than its data";
   EXPECT_TRUE(longer) << "a header longer than its data";
@@ -159,7 +203,28 @@
     LoadLevel(4, 1000);
     EXPECT_FALSE(mgr_->LoadOggChannel(c.ch, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
     EXPECT_EQ(mgr_->ChannelBufferCount(4), c.buffers_after);
-  }
+    if (c.buffers_after != 0) ExpectEveryCopyHolds(4, std::vector<int16_t>(22050, 1000));
+  }
+}
+
+// Another sound takes all four places of the one before it and ends its
+// plays, whether it comes as Ogg Vorbis or as samples.
+TEST_F(SoundManager, AnotherSoundReplacesEveryCopyOfTheOld) {
+  Start();
+  LoadLevel(6, 1000, 22050 * 2);
+  mgr_->Play(6, 0, 0);
+  mgr_->Play(6, 0, 0);
+  ASSERT_EQ(mgr_->PlayingPlaces(6), 2);
+  std::vector<int16_t> decoded;
+  std::vector<uint8_t> file = MakeOgg("t.ogg", 2, 0.5, decoded);
+  ASSERT_TRUE(mgr_->LoadOggChannel(6, file.data(), static_cast<uint32_t>(file.size())));
+  ExpectEveryCopyHolds(6, decoded);
+  EXPECT_EQ(mgr_->PlayingPlaces(6), 0);
+  mgr_->Play(6, 0, 0);
+  ASSERT_EQ(mgr_->PlayingPlaces(6), 1);
+  LoadLevel(6, -2000, 4410);
+  ExpectEveryCopyHolds(6, std::vector<int16_t>(4410, -2000));
+  EXPECT_EQ(mgr_->PlayingPlaces(6), 0);
 }
 
 // The volume of each channel group: the masters scale 0-33, 34-40 take the
@@ -206,6 +271,7 @@
     int32_t att = 1;
     mgr_->CurrentBuffer(c.ch)->GetVolume(&att);
     EXPECT_EQ(att, c.want);
+    ExpectEveryCopyAt(c.ch, c.want);
     EXPECT_EQ(mgr_->ChannelVolume(c.ch), c.v);
   }
 }
@@ -277,6 +343,7 @@
       clock().Advance(50);
       bool ended = mgr_->UpdateChannelFades(clock().Now());
       EXPECT_EQ(ended, step == 20) << step;
+      ExpectEveryCopyAt(c.ch, mgr_->ChannelAttenuation(c.ch));
       if (step < 20) {
         int want = c.fade_in ? 200 * 50 * step / 1000 : 200 * (1000 - 50 * step) / 1000;
         EXPECT_EQ(mgr_->ChannelVolume(c.ch), want) << step;
@@ -288,8 +355,10 @@
     EXPECT_FALSE(mgr_->UpdateChannelFades(clock().Now())) << "nothing left to end";
     if (c.fade_in) {
       EXPECT_TRUE(host_.states.empty());
+      EXPECT_EQ(mgr_->PlayingPlaces(c.ch), 1) << "the one play goes on";
     } else {
       EXPECT_FALSE(mgr_->IsChannelPlaying(c.ch));
+      EXPECT_EQ(mgr_->PlayingPlaces(c.ch), 0);
       EXPECT_EQ(host_.states, (std::vector<std::pair<int32_t, uint8_t>>{{c.ch, 0}}));
     }
     mgr_->ReleaseChannel(c.ch);
@@ -322,6 +391,12 @@
   clock().Advance(200);
   EXPECT_EQ(mgr_->GetPlayPosition(9), 200u);
   EXPECT_EQ(mgr_->GetChannelPositionMs(9), 200u);
+  // A second play over the first: the channel answers for the newer one.
+  mgr_->Play(9, 0, 0);
+  EXPECT_EQ(mgr_->PlayingPlaces(9), 2);
+  clock().Advance(400);
+  EXPECT_EQ(mgr_->GetPlayPosition(9), 400u);
+  EXPECT_EQ(mgr_->GetChannelPositionMs(9), 400u);
   EXPECT_EQ(mgr_->GetPlayPosition(12), 0u);
   EXPECT_EQ(mgr_->GetPlayPosition(33), 0u);
 }
@@ -334,13 +409,74 @@
   plat::SoundBuffer* b = mgr_->CreateChannelBuffer(2, f, 4000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(mgr_->ChannelBufferCount(2), 1) << "the old four released";
+  EXPECT_EQ(mgr_->Place(2, 0), b) << "in the first place";
   EXPECT_EQ(b->flags(), 0x100E8u);
   EXPECT_EQ(b->size(), 4000u);
   mgr_->DuplicateChannelBuffers(2);
   EXPECT_EQ(mgr_->ChannelBufferCount(2), 4);
+  EXPECT_EQ(mgr_->Place(2, 0), b) << "the first stays";
+  for (size_t i = 1; i < ExposedSoundManager::kPlaces; ++i) EXPECT_NE(mgr_->Place(2, i), b) << i;
+  // Written through the first after the copies were made, heard from each.
+  std::vector<int16_t> ramp(2000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 16 - 16000);
+  plat::LockedRegions r;
+  ASSERT_EQ(b->Lock(0, 0, r, plat::kLockEntireBuffer), plat::kAudioOk);
+  ASSERT_EQ(r.first_bytes, 4000u);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    r.first[2 * i] = static_cast<uint8_t>(ramp[i] & 0xFF);
+    r.first[2 * i + 1] = static_cast<uint8_t>((ramp[i] >> 8) & 0xFF);
+  }
+  b->Unlock(r);
+  ExpectEveryCopyHolds(2, ramp);
   EXPECT_EQ(mgr_->CreateChannelBuffer(2, plat::WaveFormat::Pcm(3, 44100, 16), 4000), nullptr);
   EXPECT_EQ(mgr_->ChannelBufferCount(2), 0);
   EXPECT_EQ(mgr_->CreateChannelBuffer(-1, f, 4000), nullptr);
+}
+
+// Four plays of a one-second sound, 200 ms apart, each in a place of its
+// own: the mix grows by one level with each and falls as each one ends.
+TEST_F(SoundManager, OverlappingPlaysTakeAPlaceEach) {
+  Start();
+  settings().m_effectMasterPercent = 100;
+  LoadLevel(9, 1000);
+  mgr_->SetChannelVolume(9, 255);
+  EXPECT_EQ(mgr_->PlayingPlaces(9), 0);
+  for (int plays = 1; plays <= 4; ++plays) {
+    SCOPED_TRACE(plays);
+    mgr_->Play(9, 0, 0);
+    EXPECT_EQ(mgr_->PlayingPlaces(9), plays);
+    clock().Advance(200);
+    EXPECT_EQ(LastLeftSample(), 1000 * plays);
+  }
+  // 900 ms after the first play; from here one ends in every 200 ms.
+  clock().Advance(100);
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(mgr_->PlayingPlaces(9), left);
+    EXPECT_EQ(mgr_->IsChannelPlaying(9), left > 0);
+    EXPECT_EQ(LastLeftSample(), 1000 * left);
+    clock().Advance(200);
+  }
+}
+
+// A fifth play finds no fifth place; a volume and a stop reach every play.
+TEST_F(SoundManager, AVolumeAndAStopReachEveryPlay) {
+  Start();
+  settings().m_effectMasterPercent = 100;
+  LoadLevel(9, 1000, 22050 * 2);
+  for (int i = 0; i < 5; ++i) mgr_->Play(9, 0, 0);
+  EXPECT_EQ(mgr_->PlayingPlaces(9), 4);
+  mgr_->SetChannelVolume(9, 128);
+  ExpectEveryCopyAt(9, engine::CVolumeTable().Lookup(128));
+  mgr_->StopChannel(9, false);
+  EXPECT_EQ(mgr_->PlayingPlaces(9), 0);
+  EXPECT_FALSE(mgr_->IsChannelPlaying(9));
+  ExpectEveryCopyHolds(9, std::vector<int16_t>(22050 * 2, 1000));
+  clock().Advance(100);
+  EXPECT_EQ(LastLeftSample(), 0);
+  mgr_->Play(9, 0, 0);
+  mgr_->StopChannel(9, true);
+  EXPECT_EQ(mgr_->ChannelBufferCount(9), 0) << "stopped and released";
 }
 
 // The output rate by rate kind, and start-up failures.
